The Language dialog gives no warning that choosing the other language and pressing OK restarts the program. The user sees two language names and learns of the restart only when it happens, perhaps in the middle of other work.

While the language the program is not running in is selected, the dialog should say that the program will restart in it. The text should be in the selected language, because that is the one the user can presumably read. With the running language selected there should be no such text, and the dialog should not change size as the selection moves.

The constructor puts two radio buttons into an untitled group box, and nothing beside them says what OK leads to. The consequence is large, though. When the selected language differs from the running one, accept() writes the Language setting, and its own comment says that a restart reads it. The caller restarts the program once the dialog reports a change. The code knows this, but the user is not told.

The obvious alternative is a confirmation box in accept(). I decide against it because it adds a second modal step to a dialog that already has a Cancel button, and because it comes after the decision instead of before it. It would also open an additional message box on a path where callers and tests expect none today. A line of text under the two choices informs the user while Cancel is still one click away, and it leaves the results of accept() as they are.

The language of the text matters more than usual here. tr() would give it in the running language, and someone who opens this dialog may be unable to read exactly that one. The buttons already carry each language's name in its own script for the same reason. CBilingual fits well, since its Text(bool) overload picks the form by argument and not by the process-wide flag. The English form therefore says that the program restarts in English, the Chinese form says the same about Chinese, and no translation file has to provide either.

The text and accept() must agree on when a restart follows. At present accept() compares two booleans for that, while exec() and the failure branch each convert CLanguage::IsChinese() into kChinese or kEnglish themselves. I put that conversion into one helper, RunningLanguage(), and use it in those three places and for the new text. The condition in accept() becomes a plain comparison of m_nLanguage with the running language. It is equivalent, because the line above it sets m_nLanguage to one of those two values.

Take a program running in English. Under the present lines, exec() checks the English button, and a click on the Chinese one changes only the radio marks; OK then goes straight on to saving. Under the new lines the label is empty when the dialog opens, and the click fills it with the Chinese sentence. A click back on English empties it again, and OK then skips the save as before. In a program running in Chinese, selecting English shows "The program will restart in English."

I update the label from the toggled signal of each button and react only when the button becomes checked. The button that loses the mark emits the signal too, but it has nothing to say. This also covers a dialog that is reused: if the user selects the other language, cancels and opens the dialog again, exec() checks the running language's button, that button emits toggled, and the old text disappears. If the button is already checked, no signal comes, but then the label is already empty, because the language is fixed at start-up. The keyboard works like the mouse, since both end in the same signal.

A label that is sometimes empty would make the layout shrink and grow. I therefore measure both sentences once, when the label is created, and set the larger width and height as its minimum size. Both dimensions count, because Chinese characters may come from a fallback font with a different line height. The price is a somewhat larger dialog with a blank line while the running language is selected, which I prefer to buttons that move under the pointer.

One case does not end the way the text says. If the Language setting cannot be saved, accept() shows the reason and rejects, so no restart follows. The text describes the normal outcome, and the message box explains the exception, so I do not weaken the sentence for it. That branch still sets m_nLanguage back to the running language, now through the helper.

A test should open the dialog in each running language and read the label. It should be empty at first, hold the sentence in the other language once that button is clicked, and be empty again after a click back. A second exec() after a cancelled selection should also start with an empty label. The dialog's sizeHint() should be the same for both selections. Finally, OK on the running language should still leave IsChanged() false in a fresh dialog, and OK on the other one should make it true when the save succeeds.

@@ -11,9 +11,47 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What OK leads to when the other language is chosen. Shown in the chosen language, not in the
+// running one: the chosen one is what the user can read.
+const CBilingual kRestartNote = {
+    "The program will restart in English.",
+    "程序将重新启动并使用中文界面。",
+};
+
+CLanguageDlg::Language RunningLanguage()
+{
+    return CLanguage::IsChinese() ? CLanguageDlg::kChinese : CLanguageDlg::kEnglish;
+}
+
+// The note for the chosen language; empty for the running one, which needs no restart.
+QString RestartNote(int chosen)
+{
+    return chosen == RunningLanguage() ? QString() : kRestartNote.Text(chosen == CLanguageDlg::kChinese);
+}
+
+// An empty label with room for the note in either language, so that the dialog keeps its size
+// while the choice changes.
+QLabel* NewRestartNoteLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    QSize room;
+    for (const bool chinese : { false, true }) {
+        label->setText(kRestartNote.Text(chinese));
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->setMinimumSize(room);
+    label->clear();
+    return label;
+}
+
+} // namespace
 
 CLanguageDlg::CLanguageDlg(CIniFile& ini, QWidget* parent)
     : QDialog(parent)
@@ -37,12 +75,22 @@
     choices->addWidget(m_English);
     choices->addWidget(m_Chinese);
 
+    QLabel* note = NewRestartNoteLabel(box);
+    choices->addWidget(note);
+    for (QRadioButton* button : { m_English, m_Chinese }) {
+        const int language = group->id(button);
+        connect(button, &QRadioButton::toggled, note, [note, language](bool checked) {
+            if (checked)
+                note->setText(RestartNote(language));
+        });
+    }
+
     DialogLayout::SetContentWithOkCancel(this, box);
 }
 
 int CLanguageDlg::exec()
 {
-    m_nLanguage = CLanguage::IsChinese() ? kChinese : kEnglish;
+    m_nLanguage = RunningLanguage();
     (m_nLanguage == kChinese ? m_Chinese : m_English)->setChecked(true);
     return QDialog::exec();
 }
@@ -50,7 +98,7 @@
 void CLanguageDlg::accept()
 {
     m_nLanguage = m_Chinese->isChecked() ? kChinese : kEnglish;
-    if ((m_nLanguage == kChinese) != CLanguage::IsChinese()) {
+    if (m_nLanguage != RunningLanguage()) {
         const QString setup = QStringLiteral("Setup"), key = QStringLiteral("Language");
         const QString running = m_Ini.GetValue(setup, key);
         // Always the other language than the running one, and on disk at once: the restart reads it.
@@ -62,7 +110,7 @@
             m_Ini.SetValue(setup, key, running);
             CMessageBox::Show(this, tr("Cannot save %1: %2").arg(FileName::Display(m_Ini.SavePath()), error),
                 QMessageBox::Ok, QMessageBox::Warning);
-            m_nLanguage = CLanguage::IsChinese() ? kChinese : kEnglish;
+            m_nLanguage = RunningLanguage();
             QDialog::reject();
             return;
         }
